When writeRasterFile fails partway, it returns false but leaves the cut-off raster at the output path, where a later benchmark step can take it for a complete input. A failed call should leave no partial regular file at that path. Devices, pipes and symbolic links given as the output must stay untouched.

The function ends with `return ::close(fd) == 0 && ok`, and its comment says outright that a partly written file stays in place. The result is correct, because either a failed step recorded in `ok` or a failed `close` makes it false. The file system, however, still holds a raster that stops somewhere in the middle. Both raster_gen and run_bench test the returned value, but a script or a later run that only checks whether the file exists gets no such warning. A truncated page could then be measured as if it were a real one.

I want the cleanup here rather than in each caller, because this is where both failure causes come together. Writing to a temporary name and renaming it at the end would also avoid partial files, but it does not work for an output such as /dev/stdout, and it needs a second name in the same directory. Removing the file after a failure is smaller and leaves the success path as it is: `close` still runs in every case that reaches this point, and true still requires both `ok` and a clean `close`.

The removal must not be blind, since the path can name something that is not ours to delete. Calling `fstat` on the descriptor would mislead: with standard output redirected to a file, /dev/stdout reports a regular file, and `unlink` would then remove the link in /dev. `lstat` on the path looks at the entry itself, so a link, a device or a pipe fails `S_ISREG` and stays. The cost is that a link to a regular file keeps its truncated target. If `unlink` itself fails, the file remains, and the call returns false as before.

Take /tmp/page.ras on a disk that fills up, so that `ok` is false. Today the call returns false and the short file remains; afterwards it returns false and the file is gone. With /dev/full, a character device, the result is false both times and the device entry stays. A test should pin down the regular-file case, for example with a file size limit and SIGXFSZ ignored, and check that a symbolic link survives a failure. It should also confirm that a successful call keeps its file.

@@ -9,6 +9,7 @@
 #include "bench/inputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -254,9 +255,18 @@
       }
     }
   }
-  // close comes first in the condition so that it runs even after a failure, and its own error
-  // also fails the call. A partly written file stays in place.
-  return ::close(fd) == 0 && ok;
+  // close runs whether or not the writing went well, and its own error also fails the call.
+  const bool closed = ::close(fd) == 0;
+  if (closed && ok) return true;
+  // A cut-off raster left behind could pass for a whole one, so it is removed. lstat does not
+  // follow links: only a regular file at the path itself goes, while a device, a pipe or a link
+  // such as /dev/stdout stays. If the removal fails there is nothing more to do, as the call
+  // reports failure anyway.
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    ::unlink(path.c_str());
+  }
+  return false;
 }
 
 }  // namespace vk208::bench
